The screenshot tests only ever picture the tab window with the Wave page in front, so nobody can see how the controls look on the Midi page. Add a picture of the Midi page in the themed look, and keep the two existing pictures as they are.

shoot takes only a file name, and after the first processEvents it puts the focus on item 105 of wave. It never asks the tab window for another page, so the pictures it saves show the page that is selected when the window opens. TWin95TabWindow selects the first page during its set-up. A Midi page that is laid out wrongly, or that fails to appear when its tab is chosen, therefore goes unnoticed here.

I give shoot a second parameter, tab, with a default of 0, so that the calls with a name alone keep their meaning. A separate function for the Midi page would have to repeat the window set-up, the grab and the picture checks. Calling setCurrentIndex on the inner tab control would also work, but select is the tab window's own interface, and choosing a tab there also sets up a page that is not ready yet. That matters because item(105) must exist before it can take the focus.

I call select only when tab differs from selectedIndex(), so the default case does not enter its page a second time. The choice comes after the first processEvents, when the window is up, and before setFocus. The existing second processEvents then handles both the page change and the focus change before the grab. The focus has to go to the page in front, because wave is hidden once its tab is left. The parameter is meant for 0 and 1, and the comment on shoot says so.

With shoot("controls_themed.png"), tab is 0, no selection happens, and the focus goes to item 105 of wave as it does today. With shoot("controls_midi.png", 1), the tab window moves to index 1 and the focus goes to item 105 of midi. The test should pin down that selectedIndex() equals tab and that the chosen page is visible, since otherwise a picture of the wrong page could be saved under the Midi name. The checks that shoot makes on the saved file then apply to the new picture too. They should hold, because the Midi page is probably dressed with the same controls as the Wave page.

@@ -74,7 +74,8 @@
     return path;
 }
 
-void shoot(const char* name) {
+// Saves the tab window with the page of `tab` in front: 0 is the Wave page, 1 the Midi page.
+void shoot(const char* name, int tab = 0) {
     QWidget frame;
     frame.setWindowTitle(QStringLiteral("Lirveto"));
     auto* layout = new QVBoxLayout(&frame);
@@ -91,7 +92,14 @@
     // Events are processed once so the tabs lay out and set up their pages, and again after the
     // focus change so it takes effect before the grab.
     QCoreApplication::processEvents();
-    wave.item(105)->setFocus();
+    // Choosing a tab sets up its page if that is still to be done, so its items exist below.
+    if (tab != tabs->selectedIndex()) {
+        tabs->select(tab);
+    }
+    ASSERT_EQ(tabs->selectedIndex(), tab);
+    const DemoPage& page = tab == 0 ? wave : midi;
+    ASSERT_TRUE(page.isVisible());
+    page.item(105)->setFocus();
     QCoreApplication::processEvents();
     const QString path = save(frame, name);
     // Reading the file back checks that the PNG was written, not only grabbed.
@@ -114,6 +122,12 @@
     shoot("controls_themed.png");
 }
 
+// The second tab's page is pictured too, after its tab is chosen in the running window.
+TEST(Screenshot, ControlsOnTheMidiPage) {
+    CoolButton::setThemesEnabled(true);
+    shoot("controls_midi.png", 1);
+}
+
 TEST(Screenshot, ControlsInThePlainLook) {
     CoolButton::setThemesEnabled(false);
     shoot("controls_plain.png");
